The acquisition tests say too little about credential stores that fail or change at awkward moments. Please cover these situations: a start where one token store is unreadable but should not matter, an exchange superseded while its request is out, and an enrollment whose read-back fails outright. Also cover an exchange whose stored device token does not verify, a deauthorizing refusal that answers an already replaced legacy token, and a legacy token that is gone once its store becomes readable. A mistake in any of these could lose a working credential, so the outcomes need pinning. The program's behaviour stays as it is.

An acquisition run depends on two token stores that it does not control. The header describes the intended behaviour: `store_device_token` writes the token, reads it back from the secret store and compares, and `swap_entries` stores and verifies the device token before it deletes the legacy token. `ResponseFate` says whether an exchange reply still applies when it arrives. These rules protect the user's last working credential, and I want tests that fail when one of them is broken at an awkward moment.

The decision table is the first place to extend. Its "no legacy token" row has an absent legacy token and a present device token, and it expects "No install values and no legacy token; nothing to acquire" with 0 enrollments and 0 exchanges. That row already suggests that the legacy token is considered before the device token. It does not say what happens when the device store cannot be read at all.

I add a row with the legacy token `Stored::Absent` and the device token `Stored::Unreadable`, expecting the same line and the same zero counts. With the present rows, a start that reported the unreadable device store in this situation would go unnoticed; with the new row it fails on the expected line. A second new row has install values pending and an unreadable legacy token. It expects "Enrolling as did_TEST-UUID" with 1 enrollment and 0 exchanges, because an enrollment has no need of the legacy token.

The supersession section is the next place. An exchange can be superseded while its request is out, and then more is at stake than an unwanted device token, because a successful exchange ends by deleting the legacy token. The new test calls `begin_run` from the `during_request` hook and answers with an issued token. It expects the outcome Cancelled, one exchange, an empty device store, no ping, and "legacy-token" still in the legacy store.

In that test the newer run exists only as a registration, so the test has to pass its `stop_source` to `end_run` after the exchange is over. Otherwise the registration would stay in `IN_FLIGHT`, which is process-wide, and could affect whatever runs next. I call `end_run` before the expectations, so a failing expectation does not leave the registration behind either.

For enrollment, a read-back can go wrong in two ways: the store returns another value, or it returns an error. The second needs its own test, since an error result takes a different path through the comparison. `FakeTokenStore::fail_reads_with` makes `get_token` and `persisted_token` fail while `set_token` still works, which is exactly this situation. I make the device store fail before the run starts and clear the error when the first retry wait begins.

The expected numbers there follow from the retry. The first reply issues "device-token-xyz", the read-back fails, and the run waits a nominal 600 s. The second request gets the same reply, because the last scripted reply repeats, and this time the read-back succeeds. So I expect one wait, two enrollments and the outcome Enrolled. I do not pin the log line for the failed read itself, because its wording has to be checked in the implementation and the retry is what matters.

On the exchange side, the corresponding fault is a device store that answers the read-back with "something-else". The test sets `persist_as` inside the request hook and not before the start, so the start decision does not depend on how it reads the device store. The hook returns the wrong value for the first exchange and "device-token-xyz" for the second.

Checking only the final state would be too weak here, because a migrated run ends without a legacy token whichever order the swap uses. I therefore copy the legacy token when the retry wait begins and expect "legacy-abc". If the swap deleted the legacy token before verifying the device token, that copy would be empty. The test also expects two exchanges, the second one sending "legacy-abc" again, and an empty legacy store at the end.

A deauthorizing refusal is the other reply that can cost the user a credential. The comment on `DeauthorizedAfterOtherRefusalsWereRetried` says that only a 410 with `user_inactive` removes the legacy token and signs out. If the token is replaced by "legacy-new" while the request is out, that refusal concerns the old token only. I expect the reply to be discarded, the second exchange to send "legacy-new", and the auth state to be `SignedIn` at the end. `ResponseFate` covers replies in general, so the implementation probably checks it before it acts on a refusal; that order still has to be confirmed.

The last case starts with a legacy store that fails its reads. When the first wait begins, the hook removes the token and makes the store readable again. The run should log one deferral, then "No legacy token to exchange", and finish as NoLegacyToken after a single nominal 600 s wait, with no exchange sent. This pins that the run reads the store afresh after a deferral instead of assuming that the token is still there.

I considered calling `swap_entries` and `response_fate` directly, since both are public members of `Acquisition`. That would check each function but not the retry or the order in which a run uses them, which is where a credential would be lost. Full runs through `start_acquisition` cover both, and the existing fakes already provide every fault I need. None of this needs new support code, and the existing expectations keep their meaning.

@@ -294,6 +294,10 @@
        "An acquisition run is already in flight; skipping the legacy exchange", 0, 0},
       {"no legacy token", false, false, Stored::Absent, Stored::Present,
        "No install values and no legacy token; nothing to acquire", 0, 0},
+      {"no legacy token, device unreadable", false, false, Stored::Absent, Stored::Unreadable,
+       "No install values and no legacy token; nothing to acquire", 0, 0},
+      {"install values, legacy unreadable", true, false, Stored::Unreadable, Stored::Absent,
+       "Enrolling as did_TEST-UUID", 1, 0},
       {"device token present", false, false, Stored::Present, Stored::Present,
        "Device token already present; skipping the legacy exchange", 0, 0},
       {"exchange", false, false, Stored::Present, Stored::Absent,
@@ -437,6 +441,23 @@
   EXPECT_TRUE(app->ping_client->calls().empty());
 }
 
+TEST_F(AcquisitionTest, AnExchangeSupersededDuringTheRequestKeepsTheLegacyToken) {
+  std::stop_source newer;
+  app->creds.legacy->put("legacy-token");
+  app->issuer->script({issued("device-token-late")});
+  // The late reply must neither store the device token nor remove the legacy one.
+  app->issuer->during_request([&newer] { newer = begin_run(); });
+  start_acquisition(app);
+  wait_for_runs();
+  end_run(newer);
+
+  EXPECT_THAT(lines(), Contains("Legacy token exchange finished: Cancelled"));
+  EXPECT_EQ(app->issuer->exchanges().size(), 1u);
+  EXPECT_EQ(app->creds.device->token(), std::nullopt);
+  EXPECT_EQ(app->creds.legacy->token(), "legacy-token");
+  EXPECT_TRUE(app->ping_client->calls().empty());
+}
+
 // ---- Enrollment run ----
 
 TEST(ClassifyEnroll, Table) {
@@ -560,6 +581,20 @@
                           "Enrollment run finished: Enrolled"));
   expect_waits({600s});
   EXPECT_EQ(app->issuer->enrollments().size(), 2u);
+}
+
+TEST_F(AcquisitionRunTest, AReadBackThatFailsCountsAsAFailure) {
+  // The device store takes the token but cannot be read until the first retry wait begins.
+  auto device = app->creds.device;
+  device->fail_reads_with(AppError::keychain("Failed to get token: locked"));
+  clock_->before_wait = [device] { device->fail_reads_with(std::nullopt); };
+  app->issuer->script({issued("device-token-xyz")});
+  enroll();
+
+  EXPECT_THAT(lines(), Contains("Enrollment run finished: Enrolled"));
+  expect_waits({600s});
+  EXPECT_EQ(app->issuer->enrollments().size(), 2u);
+  EXPECT_EQ(device->token(), "device-token-xyz");
 }
 
 // ---- Exchange run ----
@@ -597,6 +632,29 @@
   ASSERT_EQ(pings.size(), 1u);
   EXPECT_EQ(pings[0].kind, TokenKind::Device);
   EXPECT_EQ(pings[0].token, "device-token-xyz");
+}
+
+TEST_F(ExchangeRunTest, TheLegacyTokenStaysUntilTheDeviceTokenIsVerified) {
+  auto legacy = app->creds.legacy;
+  auto device = app->creds.device;
+  auto* issuer = app->issuer.get();
+  app->issuer->script({issued("device-token-xyz")});
+  // Only the second exchange finds a device store that keeps the issued token.
+  app->issuer->during_request([issuer, device] {
+    device->persist_as(issuer->exchanges().size() == 1 ? "something-else" : "device-token-xyz");
+  });
+  std::optional<std::string> legacy_at_wait;
+  clock_->before_wait = [&legacy_at_wait, legacy] { legacy_at_wait = legacy->token(); };
+  exchange();
+  clock_->before_wait = nullptr;
+
+  EXPECT_THAT(lines(), Contains("Legacy token exchange finished: Migrated"));
+  expect_waits({600s});
+  EXPECT_EQ(legacy_at_wait, "legacy-abc");
+  const auto requests = app->issuer->exchanges();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].data_protected_user_id, "legacy-abc");
+  EXPECT_EQ(legacy->token(), std::nullopt);
 }
 
 TEST_F(ExchangeRunTest, DeauthorizedAfterOtherRefusalsWereRetried) {
@@ -644,6 +702,24 @@
   EXPECT_EQ(app->issuer->exchanges().at(1).data_protected_user_id, "legacy-new");
 }
 
+TEST_F(ExchangeRunTest, ARefusalOfAReplacedLegacyTokenIsDiscarded) {
+  auto legacy = app->creds.legacy;
+  auto* issuer = app->issuer.get();
+  app->issuer->script({refused(410, "user_inactive"), issued("device-token-xyz")});
+  // The refusal answers the old token, so it must not remove the new one or sign out.
+  app->issuer->during_request([legacy, issuer] {
+    if (issuer->exchanges().size() == 1) legacy->put("legacy-new");
+  });
+  exchange();
+
+  EXPECT_THAT(lines(), Contains("Legacy token changed during the exchange; discarding the response"));
+  EXPECT_THAT(lines(), Contains("Legacy token exchange finished: Migrated"));
+  const auto requests = app->issuer->exchanges();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].data_protected_user_id, "legacy-new");
+  EXPECT_EQ(auth(), AuthUiState::SignedIn);
+}
+
 TEST_F(ExchangeRunTest, ASignOutDuringTheRequestEndsTheRun) {
   auto legacy = app->creds.legacy;
   app->issuer->script({issued("device-token-xyz")});
@@ -682,5 +758,22 @@
   expect_waits({600s, 600s});
 }
 
+TEST_F(ExchangeRunTest, ALegacyTokenGoneAfterADeferralEndsTheRun) {
+  auto legacy = app->creds.legacy;
+  legacy->fail_reads_with(AppError::keychain("Failed to get token: locked"));
+  // The store is readable again after the first wait, but the token has been removed by then.
+  clock_->before_wait = [legacy] {
+    legacy->put(std::nullopt);
+    legacy->fail_reads_with(std::nullopt);
+  };
+  exchange();
+
+  EXPECT_THAT(lines(),
+              ElementsAre("Legacy token unreadable (Keychain error: Failed to get token: locked); exchange deferred",
+                          "No legacy token to exchange", "Legacy token exchange finished: NoLegacyToken"));
+  expect_waits({600s});
+  EXPECT_TRUE(app->issuer->exchanges().empty());
+}
+
 }  // namespace
 }  // namespace tolvin
